A linear resize that enlarges a picture in height repeats the same horizontal blending many times. Each target row blends two source rows along x from scratch, even when the target row above it has just used the same two. Large screen fields filled from small pictures pay for this the most. We want each source row that a linear resize reads to be blended along x only once per call. The formula, the rounding and the returned statuses must stay as they are. A small amount of extra working memory per call is fine, and running out of it must be reported as NoMemory.

The linear branch of `resize` works one target row at a time. For target row `y` it takes the tap `ty`, finds the source rows `ty.i0` and `ty.i1`, and for each target pixel computes `top` from the first row and `bottom` from the second. Both are blends along x with the weight `tx.w1`. A third blend along y, with `ty.w1`, gives the value that is stored.

The values `top` and `bottom` do not depend on `y` itself. They depend only on the source row and on the x taps, and the x taps are the same for the whole call. Since both are local to the innermost loop, they are lost as soon as the pixel is written. The next target row computes them again, even if it names the same two source rows.

How much is repeated depends on the ratio of the heights. Take 4 source rows and 8 target rows. `linearTaps` gives the pairs (0,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) and (3,3). The present loop blends two source rows along x for each of the 8 target rows, so it does 16 horizontal row blends for only 4 distinct source rows. With 2 source rows and the same 8 target rows it still does 16, for 2 distinct rows. The work grows with the target height, although the distinct results are limited by the source height.

The remedy is to keep the horizontally blended rows for as long as a later target row can want them. The tap table tells me how long that is. Before clamping, the numerator in `linearTaps` grows with `d`, so the floor never decreases, and clamping to 0 .. `src - 1` preserves that order. The second index is always the first one or the one after it. Once the loop moves past a source row, it therefore never returns to it, and two held rows are enough.

I could instead run the horizontal pass over the whole source first and store every blended row. That is simpler to read, but it needs memory for source height times target width, and a strong reduction would blend rows that no tap names. I could also remember only the previous pair of indexes and reuse both rows when they match. That misses the step from (0,1) to (1,2), where the old bottom row becomes the new top row. Holding two rows by their source index covers both situations without copying anything.

So I put the horizontal blend into `blendAlongX`, which fills one line of doubles, and add a small class, `BlendedRows`, that owns the decision about reuse. Its `get` takes the wanted source row and the row that must survive. It first looks for the wanted row among the two held ones. Otherwise it overwrites the line that does not hold the row to keep, and records the new index.

The second argument matters because the loop asks for two rows and then uses both pointers together. When the pair moves from (0,1) to (1,2), the first request finds row 1 already held. The second request wants row 2 and must not overwrite row 1, because `top` still points at it. Passing `ty.i0` as the row to keep guarantees that. The first request names `ty.i1` in the same way, which makes the two calls symmetrical and costs only a comparison.

At the borders both indexes of a tap are the same. The first request then loads or finds the row, the second finds the same line, and `top` and `bottom` are equal pointers. The difference of two equal finite values is zero, so the vertical blend yields the edge row, just as it does today when `s0` and `s1` coincide. A source with a single row is the extreme case: every pair is (0,0) and the row is blended once. The held indexes start at -1, which no clamped tap can equal.

I want the results to stay the same, so the arithmetic keeps its form. The horizontal expression is the present one, with the same conversion to double before the subtraction, and the vertical expression is unchanged as well. The lines hold doubles rather than floats for this reason: float lines would round once between the passes, and some target pixels could then differ in their last bit. As now, the only conversion to float is at the store. A compiler that fuses multiplications and additions may choose differently around the new memory accesses, but the source prescribes the same operations.

A concrete picture shows the equivalence. Let the source be 2 by 2, with the rows 0, 4 and 8, 12, and let the target be 4 wide and 8 high. The x weights are 0.75, 0.25, 0.75 and 0.25, so the first source row blends to 0, 1, 3, 4 and the second to 8, 9, 11, 12. Target row 2 has the y weight 0.125 and becomes 1, 2, 4, 5. Target row 3 has the weight 0.375 and becomes 3, 4, 6, 7. The present lines compute those two blended rows afresh for each of these target rows, while the new ones compute them once and only repeat the vertical blend. The stored values are the same.

I also leave alone what happens to a neighbour whose weight is zero. With equal heights the tap of row `y` names row `y + 1` with weight 0, and a NaN there still reaches the result because zero times NaN is NaN. Skipping such rows would save a little more, but it would change the output for pictures that contain NaN or infinity. That is a separate decision about behaviour, so both rows are still fetched and both still enter the formula.

The extra memory is two doubles per target column. On common platforms that is 16 bytes, the same as one `Tap` in the x table, so the request stays modest beside what the call already allocates. It belongs in the existing `try` block, because `resize` is `noexcept` and an escaping `bad_alloc` would end the program. There a failure becomes `Status::NoMemory` before any target row is written. I make the request only for `Interpolation::Linear`, so a nearest resize asks for nothing more than before.

The gain is not uniform. When the height is halved or reduced further, the pairs share no rows: 4 rows to 2 gives (0,1) and (2,3), so the number of horizontal blends stays at 4 and the values merely pass through the two lines. I expect that overhead to be small, since the lines are short-lived and reused, but it still has to be measured. For equal heights the saving is close to half of the horizontal work, and it grows as the enlargement grows.

A test should compare a linear resize with a straightforward reference that evaluates the formula per pixel. The heights should cover an enlargement, an equal height, a mild reduction such as 5 to 4, and a strong one such as 16 to 2, because each moves through the held rows differently. A one-row source and a source step with padding belong there too. The 2 by 2 picture above makes a good literal case, since its expected values are exact in float. The reuse itself does not show in the output, so a test can only pin down that it never picks the wrong row.

@@ -3,7 +3,8 @@
  * the arguments pass, each axis gets a table naming, for each target pixel, the source indexes to
  * read and their weights, so the pixel loops do no coordinate arithmetic. Nearest and linear build
  * their tables on every call. Cubic goes through CubicResize: init must succeed first, and apply
- * can then run on many pictures of those sizes.
+ * can then run on many pictures of those sizes. Linear blends each source row it reads along x once
+ * per call and holds the latest two for the blend along y.
  */
 #include "varnik/dsp/image.h"
 
@@ -38,6 +39,8 @@
     }
 }
 
+// Neither index ever decreases with d, and i1 is i0 or i0 + 1. BlendedRows counts on both: a source
+// row that the taps have moved past is never named again.
 void linearTaps(int32_t src, int32_t dst, std::vector<Tap>& taps) {
     const int64_t den = 2 * int64_t(dst);
     for (int32_t d = 0; d < dst; ++d) {
@@ -53,6 +56,15 @@
     }
 }
 
+// One source row blended along x, a value per tap. The result stays in double, so that a linear
+// resize rounds to float only once, after the blend along y.
+void blendAlongX(const float* s, const std::vector<Tap>& xs, double* out) {
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+        const Tap& tx = xs[x];
+        out[x] = s[tx.i0] + (double(s[tx.i1]) - s[tx.i0]) * tx.w1;
+    }
+}
+
 // Steps count bytes, not floats, hence the detour through unsigned char.
 const float* row(const float* base, std::size_t step, int32_t y) {
     return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(base) +
@@ -68,6 +80,33 @@
 bool stepFits(std::size_t step, int32_t width) {
     return step % sizeof(float) == 0 && step / sizeof(float) >= static_cast<std::size_t>(width);
 }
+
+// The two source rows last blended along x, found again by their index. Enlarging 4 rows to 8 names
+// the pairs (0,0) (0,1) (0,1) (1,2) (1,2) (2,3) (2,3) (3,3): 16 requests, but only 4 blends.
+class BlendedRows {
+public:
+    // `store` has room for two rows of xs.size() values. Source, taps and store must outlive this.
+    BlendedRows(const float* src, std::size_t step, const std::vector<Tap>& xs, double* store)
+        : src_(src), step_(step), xs_(xs), lines_{store, store + xs.size()} {}
+
+    // Source row y blended along x. If it has to be made, it replaces the held row that is not
+    // `keep`, so the pointers to both rows of one tap are valid together.
+    const double* get(int32_t y, int32_t keep) {
+        for (int k = 0; k < 2; ++k)
+            if (held_[k] == y) return lines_[k];
+        const int k = held_[0] == keep ? 1 : 0;
+        blendAlongX(row(src_, step_, y), xs_, lines_[k]);
+        held_[k] = y;
+        return lines_[k];
+    }
+
+private:
+    const float* src_;
+    std::size_t step_;
+    const std::vector<Tap>& xs_;
+    double* lines_[2];
+    int32_t held_[2] = {-1, -1}; // source row in each line, -1 while it is empty
+};
 
 } // namespace
 
@@ -88,10 +127,13 @@
         return Status::BadInterpolation;
 
     std::vector<Tap> xs, ys;
+    std::vector<double> blended; // the two lines of BlendedRows, linear only
     // The function is noexcept, so an escaping bad_alloc would terminate the program.
     try {
         xs.resize(static_cast<std::size_t>(dstSize.width));
         ys.resize(static_cast<std::size_t>(dstSize.height));
+        if (interpolation == Interpolation::Linear)
+            blended.resize(static_cast<std::size_t>(dstSize.width) * 2);
     } catch (const std::bad_alloc&) {
         return Status::NoMemory;
     }
@@ -116,19 +158,16 @@
     }
     linearTaps(srcSize.width, dstSize.width, xs);
     linearTaps(srcSize.height, dstSize.height, ys);
+    BlendedRows rows(src, srcStep, xs, blended.data());
     for (int32_t y = 0; y < dstSize.height; ++y) {
         const Tap& ty = ys[static_cast<std::size_t>(y)];
-        const float* s0 = row(src, srcStep, ty.i0);
-        const float* s1 = row(src, srcStep, ty.i1);
+        // Past a border both indexes name one source row, and both pointers are the same line.
+        const double* top = rows.get(ty.i0, ty.i1);
+        const double* bottom = rows.get(ty.i1, ty.i0);
         float* d = row(dst, dstStep, y);
-        for (int32_t x = 0; x < dstSize.width; ++x) {
-            const Tap& tx = xs[static_cast<std::size_t>(x)];
-            // Blend along x in both source rows, then along y between the results; rounding to
-            // float happens once, at the store.
-            const double top = s0[tx.i0] + (double(s0[tx.i1]) - s0[tx.i0]) * tx.w1;
-            const double bottom = s1[tx.i0] + (double(s1[tx.i1]) - s1[tx.i0]) * tx.w1;
-            d[x] = static_cast<float>(top + (bottom - top) * ty.w1);
-        }
+        // Only the blend along y is left to do here; rounding to float happens once, at the store.
+        for (int32_t x = 0; x < dstSize.width; ++x)
+            d[x] = static_cast<float>(top[x] + (bottom[x] - top[x]) * ty.w1);
     }
     return Status::Ok;
 }
